The single-instance tests mostly cover a launch that meets a running application. Launches that find no application to reach are thinly covered. Please pin down what happens before the first launch, after the first application has ended normally, and when an ordinary file sits at the socket's name. Also check that an application running on one data folder is not asked to show its window on behalf of another folder. Check the built program too: a launch after a termination signal must run its own application. A launch that wrongly believes it reached somebody ends at once, and the user gets no window.

The costly mistake in this area is a false "reached". When `claim()` returns `Claim::reachedRunning`, the launch is meant to end, because another application is supposed to show its window. If no such application exists, the user starts the program and sees nothing. The tests should therefore be at least as strict about launches that must not reach anybody as about launches that must.

The stale socket test takes one such situation: a socket file left by a killed process. It ends by checking that a later claim reaches the instance that took over, with `shown.count()` equal to 1. A killed process is only one way for nobody to be there. The plainer ways are that no application has run yet, that the previous one has closed normally, or that the file at the socket's name is not a socket at all.

`OtherDataFoldersRunTheirOwnApplication` comes close to the same question but stops early. It compares the two names, claims with `first`, and then expects `second.claim()` to be `Claim::listening`. It never looks at whether `first` was disturbed, nor at which of the two instances a further launch on the second folder reaches.

With the folders "one" and "two", the present lines see two `listening` results and are satisfied. They would be just as satisfied if `first` had emitted `showRequested` along the way. With the new lines, `second.reachRunning()` must be false before `second` claims. After a further launch on "two", the spy on `first` must hold 0 signals and the spy on `second` must hold 1. A request delivered to the wrong window now fails the test.

For the time before any launch, I ask through one instance, then through a second one on the same folder, and only then claim. The double question has a purpose: asking must not leave behind anything that the next launch would mistake for an application. After the claim, a launch from elsewhere has to reach the listening instance, so the early questions have not spoiled the name either.

For a normal end, the first instance lives in an inner scope and is destroyed before the next one asks. I let another launch reach it first, so that the test covers an application that has really served a request and not merely one that opened a socket. Afterwards `next.reachRunning()` must be false, `next.claim()` must listen, and a further launch must give exactly one `showRequested` on `next`. I do not assert that the socket file is gone after the first instance ends. The promise that matters is that the next launch gets the place, and how the file disappears is an implementation detail.

The ordinary file needs more care about what may be expected. `reachRunning()` is documented to return false when no application runs, and a text file certainly is not one. What `claim()` does next is less clear. It may replace the file and listen, or it may report `Claim::unavailable`, which the enum describes as running on without the socket. Both keep the user's window, so I only rule out `Claim::reachedRunning`. Demanding `listening` would turn a guess about the implementation into a requirement.

That test has to place a file exactly where the socket would lie. `leaveStaleSocket` already computes this path from `QDir::tempPath()` and the name, so I move the expression into a small function that both users share. If the two computed it separately and one of them drifted, the ordinary file could land beside the socket's name, and the test would pass without testing anything.

The file lies directly in the temporary directory and not inside `folder_`, so the fixture does not clean it up. The test removes it after the instance has gone. I use `EXPECT` checks throughout the inner scope, so that a failed check does not skip the removal. If the instance has replaced the file and then removed its own socket, `std::filesystem::remove` simply returns false for the missing path, which is fine.

The built program deserves the check after a normal end as well, because its shutdown runs through a signal and not through a destructor called by a test. At present the test with the termination signal stops once `first` has finished with `NormalExit` and exit code 0. No launch follows in that test, so a shutdown that exits cleanly but blocks the next start would go unnoticed there.

In the new program test, the log holds one start line before the signal. After the signal, the next launch must bring `starts()` to 2 and keep running. One more launch must then finish with exit code 0 while `starts()` stays at 2. The first half shows that the place was free, and the second half shows that the successor really occupies it.

There is a timing trap here. A start line in the log does not prove that the program already handles the termination signal, and a signal that arrives too early would probably end it abnormally. The existing test sends the signal only after a second launch has finished, which shows that the first application is already answering requests. I keep that order in the new test and do not send the signal straight after the first start line.

Both program tests now need the same ending: send `SIGTERM`, wait for the process, and check the exit status and the exit code. I put these steps into a static helper in the fixture, with every check kept. Since an `ASSERT` inside a helper only leaves the helper, the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to launch a successor beside a program that never ended. In the existing test the call is the last statement, so a plain call is enough.

I considered a connection that opens and closes without sending a request, but its exact effect on `showRequested` depends on code that I would have to check first, so I leave it out. The header comment does need to change. It says that `ProgramTest` repeats these checks, and that would become false once the in-process tests include an ordinary file and a second folder. It should name the launches that the program tests really repeat.

@@ -1,9 +1,12 @@
 /*
  * Checks that a second SingleInstance on the same data folder reaches the first one instead of
- * listening itself, that the first then emits showRequested, and that a socket file left behind by
- * a killed process is taken over. claimElsewhere() claims from a worker thread while the test
- * thread runs the event loop on which the listening instance answers. ProgramTest repeats these
- * checks with the built program, which it starts with its data and config folders inside a
+ * listening itself, that the first then emits showRequested, and that nobody is reached where no
+ * application runs: before the first launch, after the first has ended, beside the application of
+ * another folder, with an ordinary file at the socket's name, or with a socket file left behind by
+ * a killed process, which is taken over. claimElsewhere() claims from a worker thread while the
+ * test thread runs the event loop on which the listening instance answers. ProgramTest repeats the
+ * second launch and the launches after a normal end and after a kill with the built program, which
+ * it starts with its data and config folders inside a
  * temporary folder; it counts the start lines in the program's log to tell which launches actually
  * ran.
  */
@@ -48,9 +51,15 @@
   return claimed.get();
 }
 
+// The file of the local socket called `name`. It lies in the temporary directory itself, outside
+// the test's own folder.
+std::string socketPath(const QString& name) {
+  return QDir(QDir::tempPath()).filePath(name).toStdString();
+}
+
 // Leaves a socket file at `name` as a killed process does: bound, then closed without removal.
 void leaveStaleSocket(const QString& name) {
-  const std::string path = QDir(QDir::tempPath()).filePath(name).toStdString();
+  const std::string path = socketPath(name);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_un address{};
@@ -91,7 +100,14 @@
   SingleInstance second(folder_.path() / "two");
   EXPECT_NE(first.name(), second.name());
   ASSERT_EQ(first.claim(), Claim::listening);
+  QSignalSpy firstShown(&first, &SingleInstance::showRequested);
+  QSignalSpy secondShown(&second, &SingleInstance::showRequested);
+  // The application of one folder does not answer for another.
+  EXPECT_FALSE(second.reachRunning());
   EXPECT_EQ(second.claim(), Claim::listening);
+  EXPECT_EQ(claimElsewhere(folder_.path() / "two"), Claim::reachedRunning);
+  EXPECT_EQ(firstShown.count(), 0);
+  EXPECT_EQ(secondShown.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfAKilledApplicationIsTakenOver) {
@@ -104,6 +120,46 @@
   QSignalSpy shown(&instance, &SingleInstance::showRequested);
   EXPECT_EQ(claimElsewhere(folder_.path() / "VeltoVoice"), Claim::reachedRunning);
   EXPECT_EQ(shown.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, NobodyIsReachedBeforeTheFirstLaunch) {
+  SingleInstance early(folder_.path() / "VeltoVoice");
+  EXPECT_FALSE(early.reachRunning());
+  // Asking leaves nothing behind that a later launch would take for a running application.
+  SingleInstance first(folder_.path() / "VeltoVoice");
+  EXPECT_FALSE(first.reachRunning());
+  ASSERT_EQ(first.claim(), Claim::listening);
+  EXPECT_EQ(claimElsewhere(folder_.path() / "VeltoVoice"), Claim::reachedRunning);
+}
+
+TEST_F(SingleInstanceTest, EndedApplicationLeavesItsPlaceToTheNextLaunch) {
+  {
+    SingleInstance first(folder_.path() / "VeltoVoice");
+    ASSERT_EQ(first.claim(), Claim::listening);
+    // It has served a request before it ends.
+    ASSERT_EQ(claimElsewhere(folder_.path() / "VeltoVoice"), Claim::reachedRunning);
+  }
+  SingleInstance next(folder_.path() / "VeltoVoice");
+  EXPECT_FALSE(next.reachRunning());
+  ASSERT_EQ(next.claim(), Claim::listening);
+  QSignalSpy shown(&next, &SingleInstance::showRequested);
+  EXPECT_EQ(claimElsewhere(folder_.path() / "VeltoVoice"), Claim::reachedRunning);
+  EXPECT_EQ(shown.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, OrdinaryFileAtTheSocketsNameIsNoApplication) {
+  std::string path;
+  {
+    SingleInstance instance(folder_.path() / "VeltoVoice");
+    path = socketPath(instance.name());
+    std::ofstream(path) << "not a socket\n";
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_FALSE(instance.reachRunning());
+    // Whether the file gives way to a socket or the socket is unavailable, the launch must run on.
+    EXPECT_NE(instance.claim(), Claim::reachedRunning);
+  }
+  // The file lies outside folder_, so it is removed here if it is still there.
+  std::filesystem::remove(path);
 }
 
 // The real program, started as a user would, with its own data and preference folders.
@@ -158,6 +214,15 @@
     return testsupport::processEventsUntil([&] { return process.state() == QProcess::NotRunning; });
   }
 
+  // A termination signal while idle ends the program at once, normally. Call it only when the
+  // program already answers requests.
+  static void endNormally(QProcess& process) {
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ASSERT_TRUE(finishes(process));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+  }
+
   std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
@@ -171,11 +236,26 @@
   EXPECT_EQ(starts(), 1) << "the second launch started its own application";
   EXPECT_EQ(first.state(), QProcess::Running);
 
-  // A termination signal while idle ends it at once, normally.
-  ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-  ASSERT_TRUE(finishes(first));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
+  endNormally(first);
+}
+
+TEST_F(ProgramTest, LaunchAfterANormalEndRunsItsOwnApplication) {
+  QProcess& first = launch();
+  waitForStarts(1);
+  // Once a second launch has ended, the first answers requests and is ready for the signal.
+  QProcess& second = launch();
+  ASSERT_TRUE(finishes(second));
+  ASSERT_NO_FATAL_FAILURE(endNormally(first));
+
+  QProcess& next = launch();
+  waitForStarts(2);
+  EXPECT_EQ(next.state(), QProcess::Running);
+  // The new application holds the place: a further launch reaches it and ends.
+  QProcess& another = launch();
+  ASSERT_TRUE(finishes(another));
+  EXPECT_EQ(another.exitCode(), 0);
+  EXPECT_EQ(starts(), 2);
+  EXPECT_EQ(next.state(), QProcess::Running);
 }
 
 TEST_F(ProgramTest, LaunchAfterAKillTakesOverTheSocket) {
